Reading the new firmware's default parameters accepts a SystemParameter.ini whose definitions are right in number and total size but cover the wrong parameters. If one of parameters 0 to 41 is missing because another is defined twice, or because the numbering is shifted, the file still passes. The missing word then carries whatever the caller's block held, and that value can be written to the ZEL and saved as if it were a default. Such a file should be refused like any other whose layout does not match. Files defining parameters 0 to 41 once each in 84 bytes must keep working, in any order.

Read decides whether a SystemParameter.ini fits the ZEL by two sums: the bytes of all system definitions must come to kBlockBytes, which is 84, and their count must equal SystemParameterBlock::kWordCount, which is 42. Neither sum says which parameters are defined. The loop does fetch each number with NumberAt, but only to ask for its size, and the number itself is then forgotten.

That matters because of what DefaultsBlock does next. It fills the block by parameter number, and its contract is that a word whose parameter is absent stays as it was. This leniency makes sense for a table that may describe older firmware, but here the block is meant to consist of the new version's defaults and nothing else. Read still returns true, so its caller cannot tell that one word is not a default at all. The block is later sent to the drive and saved to EEPROM, so a stale or zero word there can outlive the session.

Take a file that defines parameters 1 to 42, each 16 bits wide. The loader accepts a run of sections that starts at any number, so a shifted file like this is probably all it takes. Today bytes is 42 times 2, which is 84, and SystemCount() is 42, so both comparisons pass. DefaultsBlock then leaves words[0] alone, and with a freshly constructed block that word is 0. Parameter 42 has no word in the block, so its default goes nowhere. With the stricter check, number 42 fails the test against kWords and Read returns false before it touches defaults.

The other case is a file with 42 definitions in which parameter 5 occurs twice and parameter 12 not at all. The sums are again 84 and 42 when the definitions are 16 bits wide, so the file passes today and words[12] keeps the caller's value. Under the new check, the second 5 finds its entry in defined already set, and the file is refused. Whether the loader can produce a duplicate depends on how it takes the number from a section, which I would still have to check. The test costs one array entry per parameter, so I want it in place either way.

I put the whole decision into a helper, MatchesBlock, which takes the table and answers yes or no. It checks the count first, then walks the definitions once, refusing a number outside 0 to 41 or one seen before, and adds up the bytes along the way. No separate search for missing numbers is needed: 42 distinct numbers, all within a range of 42, must fill that range. The lower bound matters as well, because NumberAt returns a signed 16-bit value and the number becomes an array index.

I considered asking the table for each number from 0 to 41 with Find instead. With the count check that would also be sufficient, but it copies a whole definition, including its strings, for each lookup, and it establishes the absence of duplicates only indirectly. Making DefaultsBlock itself strict would be wrong, since its tolerance for absent parameters is documented behaviour that other users of the table probably rely on. Clearing defaults before filling it would only replace an arbitrary value by a 0 that is just as wrong.

The byte total stays. The right count with one 32-bit definition among 41 of 16 bits gives 86 bytes, and that must still be refused, because a wider value does not fit the ZEL's one word per parameter. I do not require the definitions to be in ascending order. The present check does not require it, and DefaultsBlock goes by number, so a file that lists its parameters in another order still gives a correct block. I also leave the limits of each definition out of this, since a default outside its own range is a different question from the layout.

For callers the signature and the meaning of false are unchanged. The difference is that false now also covers these misnumbered files, and defaults is left untouched in that case, as it already is when the sums do not match. The header already has a text saying that the defaults of the new firmware cannot be read, which the caller probably shows when Read fails, so I add no message. The description at the top should state the layout rule in full, because "match the ZEL's layout" is exactly the phrase that the present check does not live up to.

Tests should build packages with definitions numbered 1 to 42 and, if the loader allows it, with one number doubled and another missing. Each should make Read return false and leave a block prefilled with a recognisable pattern unchanged. A complete file with parameters 0 to 41 should still return true and overwrite every word of such a block. The case of 42 definitions totalling 86 bytes should stay refused, and so should a file with only 41 definitions.

@@ -1,11 +1,15 @@
 /*
  * Read takes SystemParameter.ini from one version of a package and turns its defaults into a
- * block, but only when the definitions match the ZEL's layout. Write sends such a block with the
+ * block, but only when the definitions match the ZEL's layout: parameters 0 to 41, each defined
+ * once, in 84 bytes altogether. A file that would leave a word of the block without a default is
+ * refused; the order of its definitions does not matter. Write sends such a block with the
  * software-enabling bit forced on, puts the device's earlier enable-source bit back, and then
  * saves to EEPROM. Write adds its messages in the order the boxes appear.
  */
 #include "firmware/NewDefaultParameters.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "firmware/FirmwarePackage.h"
@@ -21,6 +25,30 @@
 // The total byte size the system definitions must add up to.
 constexpr int kBlockBytes = 84;
 
+// Whether the system definitions in table describe the ZEL's block: every word's parameter
+// defined exactly once, and nothing else. DefaultsBlock leaves the word of an absent parameter as
+// it was, so a gap has to be found before the block is filled.
+bool MatchesBlock(const parameters::CParameterTable& table) {
+  constexpr int kWords = parameters::SystemParameterBlock::kWordCount;
+  const int count = table.SystemCount();
+  if (count != kWords) return false;
+  std::array<bool, kWords> defined{};
+  int bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t number = table.NumberAt(i);
+    // A number without a word in the block takes the place of one that has a word.
+    if (number < 0 || number >= kWords) return false;
+    bool& seen = defined[static_cast<std::size_t>(number)];
+    // So does a number that is defined twice.
+    if (seen) return false;
+    seen = true;
+    bytes += table.ByteSize(number);
+  }
+  // As many different numbers as there are words, all in range: no word is without a parameter.
+  // The sizes must fit too; for example, the right numbers totalling 86 bytes are still rejected.
+  return bytes == kBlockBytes;
+}
+
 }  // namespace
 
 bool NewDefaultParameters::Read(const std::string& packagePath, const std::string& directory,
@@ -34,13 +62,10 @@
   // Emptied first so that only this file's definitions are counted below.
   table.Clear();
   if (!parameters::ParameterDefinitionLoader::LoadFile(text, true, table)) return false;
-  // The block is the ZEL's 84 bytes; definitions of another size would shift every value.
-  int bytes = 0;
-  for (int i = 0; i < table.SystemCount(); ++i) bytes += table.ByteSize(table.NumberAt(i));
-  // Both the byte total and the count must match; for example, the right number of definitions
-  // totalling 86 bytes is still rejected.
-  if (bytes != kBlockBytes || table.SystemCount() != parameters::SystemParameterBlock::kWordCount)
-    return false;
+  // The block is the ZEL's 84 bytes; definitions of another size would shift every value, and
+  // other parameter numbers would leave words that are no defaults of this firmware.
+  if (!MatchesBlock(table)) return false;
+  // Every word is overwritten here, whatever the caller's block held.
   table.DefaultsBlock(defaults);
   return true;
 }
